The error report tests should follow a failed system call's code all the way through. Errno values are checked mostly as a mapping to error numbers, and EACCES and EISDIR share number 75, so the code is what tells them apart. Little pins that it survives raising, or that its line in the report holds for codes other than 2. Please cover the code being kept when an error is raised from errno. Its report line should be checked past an outer handler, in the window and in the log, and shown to be gone after the next failure without a code.

The present errno test walks nine pairs and compares `vb_number_for_errno(err)` with the expected number. That is a check of the mapping alone. It says nothing about the error that is raised for the same value, although the error is what a handler receives and what the report is made from.

The mapping loses information on purpose. In that table EACCES and EISDIR both give 75, so a report that shows only the number cannot say whether access was denied or a folder was opened as a file. `LastDllError` is the field that keeps the difference. If it were lost for one of these values, the mapping test would still pass.

The table of standard exceptions does look at the field, but for few values. Its neighbouring rows cover a `std::system_error` with EACCES and a `vb_raise_errno(ENOENT)`. No row there raises two different codes with the same number by the same route, and that pair is the one that shows the code does not depend on the number.

The report has the same gap. The existing check on the `API Error` line expects `(2) No such file or directory`, which is one code. `vb_raise_errno` is declared as the way to raise the error a failed file or system call left behind, so its result should be followed into a report as well.

I start with the smallest piece, the errno loop. Besides the mapping, each value is now raised with the source `mod.read_file`, and the caught error is compared field by field. For EISDIR the present loop compares 75 with 75 and stops. The new loop also expects `Number` 75, the given source, the standard text of 75, and `LastDllError` equal to EISDIR, which is 21 on Linux. I take the expected text from `vb_error_text(number)`, because that function is declared as the source of the standard descriptions and I do not want to write out wording for numbers whose text is checked nowhere near these lines.

The source argument deserves its own check. An empty source becomes the program's name, and the exceptions table probably relies on that for all its rows. Passing a name in the errno loop covers the other half: a source that is given must be kept.

In the exceptions table I add EACCES and EISDIR through `vb_raise_errno`, and ENOENT and EISDIR through `std::system_error`. The two routes differ in the description. The raised EISDIR reads `Path/File access error`, while the thrown one reads `Path/File access error (read: Is a directory)`, because the exception's own text follows in parentheses, just as it does in the EACCES row already there. Both must carry EISDIR as the last value.

For the reports I need to read one line out of a longer text in several tests. I could repeat a `find` on the whole line each time, but a failing `find` only says that something is absent, whereas comparing the extracted text shows what was there instead. So the fixture gets `api_error_part`, which returns the code and text behind the label, or an empty string when there is no such line. `stack_part` would not serve here, since it returns everything behind the header, including the call stack and its dashes. The second helper, `system_call_fails`, raises from errno under a single reporting handler, which two calls in two tests need.

The table of report lines then has cases with and without a code. EACCES gives `(13) Permission denied` on Linux and EISDIR gives `(21) Is a directory`. A plain `vb_raise(75)` has the same number but no failed call behind it, so the expected part is empty, and an `std::out_of_range` gives an empty part too. I build the expected code with `std::to_string` from the constant rather than writing 13 or 21, so the test does not depend on one platform's numbering. Comparing `find` with `rfind` also makes sure that the label does not occur twice in the report of a single handler.

An outer handler is the next place where the line could vanish. The inner handler throws an error whose description is the report so far, and the outer one adds its own line to that. The new test lets `inner_fails` pass an EISDIR failure to a handler that reports as `mod.event`, then expects the same `API Error` text together with both procedure names. I do not compare the layout of the second call line, because its exact form belongs to the golden files and I would only be guessing at it here.

The final report goes to two places, and both matter to whoever has to diagnose a failure later. With EACCES I expect one report in the window, no message box, and a log that equals that report followed by three line ends. The text of this report is plain ASCII, so the conversion to Windows-1252 should change nothing and a direct comparison is fair. The same test reads `LastError()`, which is declared as the preserved copy of the last error a handler met, so it should hold 75 and EACCES.

The opposite fault is a code that stays too long. The current report and the last error are shared state, so a later failure without a code could show the one from before. The existing replacement test already keeps the text of a `zoom_in` report in `second`. I let an ENOENT failure come in between, check that it really produced the line and the code, and call `zoom_in` again. The new report must equal `second` exactly, and `LastDllError` must be 0. Exact equality is safe because the clock and the host name are fixed by the fixture, and it catches more than a search for the label would.

Some things I leave alone. An error code without a system text would need an expectation about how the line then looks, and neither the declarations nor the existing checks settle that. Whether the error thrown by a passing handler carries `LastDllError` itself is also not stated anywhere I can rely on, so I check the report text there and not the field.

None of this touches the program or weakens an existing check. The mapping comparison stays as the first statement of the loop, and the existing rows and assertions remain. The new expectations rest on the declared behaviour of `vb_raise_errno`, `Report` and `LastError`, together with the system's usual message texts, of which the existing lines already expect `Permission denied` and `No such file or directory`.

@@ -76,6 +76,24 @@
     size_t p = 0;
     for (int i = 0; i < 6 && p != std::string::npos; ++i) p = report.find("\r\n", p) + 2;
     return report.substr(p);
+  }
+  // The code and text of the API Error line, without its label; empty when the report has no such
+  // line.
+  static std::string api_error_part(const std::string& report) {
+    const std::string label = "\r\n  API Error: ";
+    const size_t p = report.find(label);
+    if (p == std::string::npos) return "";
+    const size_t start = p + label.size();
+    return report.substr(start, report.find("\r\n", start) - start);
+  }
+  // A failed system call under a single reporting handler, which shows and logs the report and
+  // returns normally.
+  static void system_call_fails(int errno_value) {
+    try {
+      support::vb_raise_errno(errno_value);
+    } catch (...) {
+      HuntERR31::Report("mod.read_file");
+    }
   }
   std::string log_path() const { return testing_support::home() + "/Errors.txt"; }
   // Milliseconds of each wait asked for, in order; empty means that no retry was needed.
@@ -266,6 +284,45 @@
             std::string::npos);
 }
 
+// The first two cases and the plain error all have number 75, so only this line tells them apart.
+// An error without a system code gets no line at all.
+TEST_F(ErrorReport, SystemErrorLineTellsTheCodeOfTheFailedCall) {
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    std::string line;  // behind the label; empty for no line
+  };
+  auto coded = [](int err, const std::string& text) { return "(" + std::to_string(err) + ") " + text; };
+  std::vector<Case> cases = {
+      {"access denied", [] { support::vb_raise_errno(EACCES); }, coded(EACCES, "Permission denied")},
+      {"folder used as a file", [] { support::vb_raise_errno(EISDIR); }, coded(EISDIR, "Is a directory")},
+      {"standard exception with a code", [] { throw std::system_error(ENOTDIR, std::generic_category(), "open"); },
+       coded(ENOTDIR, "Not a directory")},
+      {"raised by number", [] { support::vb_raise(75); }, ""},
+      {"standard exception without a code", [] { throw std::out_of_range("row 3"); }, ""},
+  };
+  for (const auto& c : cases) {
+    std::string report = report_of(c.fail, "mod.p", {});
+    EXPECT_EQ(api_error_part(report), c.line) << c.what;
+    // The same position from both ends: the label does not occur twice.
+    EXPECT_EQ(report.find("API Error:"), report.rfind("API Error:")) << c.what;
+  }
+}
+
+// The outer handler adds its call to the report it receives, and the system's line stays in it.
+TEST_F(ErrorReport, SystemErrorLineSurvivesAnOuterHandler) {
+  try {
+    inner_fails([] { support::vb_raise_errno(EISDIR); }, "mod.read_file", {});
+    FAIL();
+  } catch (...) {
+    HuntERR31::Report("mod.event");
+  }
+  const std::string report = HuntERR31::ErrReportText();
+  EXPECT_EQ(api_error_part(report), "(" + std::to_string(EISDIR) + ") Is a directory");
+  EXPECT_NE(report.find("mod.read_file()"), std::string::npos);
+  EXPECT_NE(report.find("mod.event()"), std::string::npos);
+}
+
 TEST_F(ErrorReport, NewErrorReplacesTheOldReport) {
   save_drawing("a.cdm", 1.0f);
   zoom_in();
@@ -273,6 +330,14 @@
   // Position 0 shows that the new report starts afresh and is not appended to the one before.
   EXPECT_EQ(second.find("Subscript out of range (row 12) \r\n"), 0u);
   EXPECT_EQ(second.find("writefileheader"), std::string::npos);
+  // A failed system call in between leaves nothing behind either: neither its line in the report
+  // nor its code in the remembered error.
+  system_call_fails(ENOENT);
+  EXPECT_NE(api_error_part(HuntERR31::ErrReportText()), "");
+  EXPECT_EQ(HuntERR31::LastError().LastDllError, ENOENT);
+  zoom_in();
+  EXPECT_EQ(HuntERR31::ErrReportText(), second);
+  EXPECT_EQ(HuntERR31::LastError().LastDllError, 0);
 }
 
 // Numbers in the application range carry messages meant for the user, so handlers add no call
@@ -357,6 +422,18 @@
   line += std::string(100 - line.size(), '-') + "\r\n";
   // Three line ends follow the last report line's own and separate one log entry from the next.
   EXPECT_NE(log.find("\r\n" + line + "\r\n\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorReport, SystemErrorLineReachesWindowAndLog) {
+  system_call_fails(EACCES);
+  auto& ui = testing_support::ui();
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(api_error_part(ui.reports[0]), "(" + std::to_string(EACCES) + ") Permission denied");
+  EXPECT_TRUE(ui.boxes.empty());
+  // The report is plain ASCII, so its bytes are the same in the log.
+  EXPECT_EQ(testing_support::read_file(log_path()), ui.reports[0] + "\r\n\r\n\r\n");
+  EXPECT_EQ(HuntERR31::LastError().Number, 75);
+  EXPECT_EQ(HuntERR31::LastError().LastDllError, EACCES);
 }
 
 TEST_F(ErrorReport, LogNameWithAFolderIsUsedAsGiven) {
@@ -390,7 +467,13 @@
       {[] { throw 42; }, 51, "Internal error", 0},
       {[] { throw std::system_error(EACCES, std::generic_category(), "open"); }, 75,
        "Path/File access error (open: Permission denied)", EACCES},
+      {[] { throw std::system_error(ENOENT, std::generic_category(), "open"); }, 53,
+       "File not found (open: No such file or directory)", ENOENT},
+      {[] { throw std::system_error(EISDIR, std::generic_category(), "read"); }, 75,
+       "Path/File access error (read: Is a directory)", EISDIR},
       {[] { support::vb_raise_errno(ENOENT); }, 53, "File not found", ENOENT},
+      {[] { support::vb_raise_errno(EACCES); }, 75, "Path/File access error", EACCES},
+      {[] { support::vb_raise_errno(EISDIR); }, 75, "Path/File access error", EISDIR},
       {[] { support::vb_raise(11); }, 11, "Division by zero", 0},
       {[] { support::vb_raise(1234); }, 1234, "Application-defined or object-defined error", 0},
   };
@@ -445,7 +528,19 @@
   const std::pair<int, int32_t> cases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 75}, {EISDIR, 75},
                                            {EBUSY, 70},  {ENOSPC, 61},  {EEXIST, 58}, {EMFILE, 67},
                                            {EIO, 57}};
-  for (auto [err, number] : cases) EXPECT_EQ(support::vb_number_for_errno(err), number) << err;
+  for (auto [err, number] : cases) {
+    EXPECT_EQ(support::vb_number_for_errno(err), number) << err;
+    // The raised error keeps the errno value beside the number, so values that share a number can
+    // still be told apart. A source that is given is kept as well.
+    try {
+      support::vb_raise_errno(err, "mod.read_file");
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number, number) << err;
+      EXPECT_EQ(e.Source, "mod.read_file") << err;
+      EXPECT_EQ(e.Description, support::vb_error_text(number)) << err;
+      EXPECT_EQ(e.LastDllError, err);
+    }
+  }
 }
 
 TEST(Errors, ProcessorExceptionDescriptions) {
